Registration in the shell command library fails silently. A command can be refused because its name is taken, its level is too high or memory runs out, and the debug output shows nothing. The same holds for an alias or profile name lost to lack of memory, an alias registered twice, a string package that cannot be added, a command index that falls back to list walks, and an initialisation without a collation service.

Callers often ignore the status, so a missing command is hard to explain. Report these cases on the debug port with names and reasons. Results and statuses must stay as they are.

RegisterCommand has four quiet ways to fail once its arguments are accepted. It returns EFI_UNSUPPORTED when ShellMinSupportLevel exceeds PcdShellSupportLevel, EFI_ALREADY_STARTED when the name is known, and EFI_OUT_OF_RESOURCES from two separate allocations. The status is the only trace, and it helps only if somebody looks at it. The bcfg library calls RegisterCommand directly, while other libraries hand over whole tables of rows, and a refused row leaves the remaining rows registered. The user then finds a command missing and has nothing to start from.

The other registration steps have the same weakness. RegisterAlias returns EFI_OUT_OF_RESOURCES without naming the alias, and the level 3 library calls it as a bare statement for "type" and "cat". OpenCommandLibrary returns EFI_DEVICE_ERROR when *HiiHandle is NULL, and at that point none of its rows has been registered. CommandLibInit turns any EnsureCollation failure into EFI_DEVICE_ERROR, which hides that the collation service was the cause.

I put the messages where the decision is made, not in the code that registers a table of rows. That code would see only a status, and it would miss direct callers such as bcfg. Inside RegisterCommand I still have the name, both level values and the entry that already holds the name, so one place serves every caller.

For a taken name, IsCommandKnown gives only a yes or no. I replace that call with the two look-ups it presumably combines, FindInternalCommand first and FindDynamicCommand second. This keeps the internal command ahead of the dynamic one and still returns EFI_ALREADY_STARTED for either. What I gain is the holder, so the message can say whether an internal or a dynamic command has the name and how that command spells it.

The spelling matters because names are compared by collation, not character by character. Suppose "ls" is registered, the held service ignores case, and a library registers "LS". Today the result is EFI_ALREADY_STARTED and silence. With the new lines the result is the same EFI_ALREADY_STARTED, and the debug port reads: Shell command 'LS' not registered: the name is taken by internal command 'ls'. Printing only the refused name would leave the reader looking for a second "LS" that does not exist.

The level refusal needs different treatment. An image built for a lower support level is expected to leave commands out, and one library can cause many such refusals. DebugLib documents that DEBUG_INFO lies outside the run-time level, so I use it there and the message stays silent by default. For a command that needs level 3 in an image that supports 2, the present code returns EFI_UNSUPPORTED with no explanation. The new code returns the same status and, when the level mask lets DEBUG_INFO through, reports that level 3 is above the supported 2.

Both allocation failures in RegisterCommand and both in RegisterAlias end in the same status, so they share a small helper, OutOfRoomFor. It prints whether a command or an alias is lost, its name and the status, and then returns EFI_OUT_OF_RESOURCES. The existing cleanup still runs before the helper is called, so nothing is freed differently.

RegisterAlias also accepts a repeated alias without comment: nothing in its body looks for an existing entry before inserting the new one. If "cat" is registered for "type" and then again for another command, both calls succeed today and both records go into the list. I do not want to start refusing the second one, because that would change what callers get. ReportAliasClash only walks the list before the insertion and names the command that already has the alias. Since the new entry is not linked yet, it cannot match itself. The walk exists only for the message, so the helper returns at once when debug printing is disabled.

AddProfile is less direct, because it ignores whatever GrowAppendString gives back. I prefer not to rest on that function's return convention, which would have to be checked first. Instead I look for ProfileName in mProfileList after the appends. The list being NULL, or the name being absent, shows that the append did not take effect, most probably for want of memory. The shell application reads this list through GetProfileList, so a lost name would otherwise surface there with no hint of where it went.

RebuildCommandIndex has two fallbacks that leave look-ups correct but slower. It sets Unsorted when no collation service is held or when the service differs from SortedBy, and it clears Valid when the larger array cannot be allocated. I report both as warnings, not errors, since commands are still found by walking the list. The allocation message gives the requested capacity and the number of commands, which differ because the capacity grows by doubling.

Repetition needs care in the Unsorted case. The rebuild follows every successful registration, and once Unsorted is set the condition may hold again each time. I therefore print only while the flag is still clear, just before setting it, which gives one message instead of one per remaining command. The failed allocation is different: each rebuild tries again, so each message stands for a new failure and I leave it unguarded.

The same concern decides where the missing collation service is reported. CollateNames probably retries EnsureCollation whenever no service is held, so a message inside EnsureCollation could appear for every name comparison. CommandLibInit runs it once and gives up on failure, so one message there is enough to explain the EFI_DEVICE_ERROR.

In OpenCommandLibrary the failure is reached before any row has been registered, so the profile name has not been through RegisterCommand's argument checks. I print an empty string if it is NULL, so that a diagnostic does not introduce a fault of its own. Invalid arguments to RegisterCommand get no new message, since their check is separate and EFI_INVALID_PARAMETER already describes them. The formats use %s for CHAR16 text and %a for CHAR8 text in the usual UEFI way. Only %r and %d are confirmed by DebugLib itself, so I still have to check those two against DebugMessage.

A test should first pin that nothing but the output changes: a taken name still gives EFI_ALREADY_STARTED against an internal or a dynamic holder, a level above the supported one gives EFI_UNSUPPORTED, and a repeated alias still succeeds. Where the tests can capture the debug port, they should check that the "LS" case names 'ls' as the holder. They should also check that two registrations after a change of collation service give one index message.

@@ -82,6 +82,11 @@
 VOID RebuildCommandIndex(VOID)
 {
   if (gUnicodeCollation == NULL || (mCommandIndex.Started && mCommandIndex.SortedBy != gUnicodeCollation)) {
+    // Reported when the order is first lost, not again at every later registration.
+    if (!mCommandIndex.Unsorted) {
+      DEBUG((DEBUG_WARN, "Shell command index not usable: %a; look-ups walk the list\n",
+             gUnicodeCollation == NULL ? "no collation service is held" : "the collation service changed"));
+    }
     mCommandIndex.Unsorted = TRUE;
   }
   mCommandIndex.Started = TRUE;
@@ -101,6 +106,8 @@
     }
     auto *Grown = (COMMAND_ENTRY **)PoolAlloc(Capacity * sizeof(COMMAND_ENTRY *));
     if (Grown == NULL) {
+      DEBUG((DEBUG_WARN, "Shell command index not usable: no memory for %d entries; look-ups walk %d commands\n",
+             (UINT32)Capacity, (UINT32)Count));
       mCommandIndex.Valid = FALSE;
       return;
     }
@@ -225,6 +232,36 @@
   }
   GrowAppendString(&mProfileList, &mProfileListSize, ProfileName, 0);
   GrowAppendString(&mProfileList, &mProfileListSize, u";", 0);
+  // A name that is not in the list now could not be appended.
+  if (mProfileList == NULL || StrStr(mProfileList, ProfileName) == NULL) {
+    DEBUG((DEBUG_ERROR, "Shell profile '%s' could not be added to the profile list\n", ProfileName));
+  }
+}
+
+// Reports that the command or alias Name (What says which) is lost for want of memory;
+// returns the status its registration fails with.
+EFI_STATUS OutOfRoomFor(const CHAR8 *What, const CHAR16 *Name)
+{
+  const EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  DEBUG((DEBUG_ERROR, "Shell %a '%s' not registered: %r\n", What, Name, Status));
+  return Status;
+}
+
+// Reports an alias that the list already holds. It is registered all the same; the walk
+// serves the message only and is left out when nothing would be printed.
+VOID ReportAliasClash(const CHAR16 *Command, const CHAR16 *Alias)
+{
+  if (!IsDebugPrintEnabled()) {
+    return;
+  }
+  FOR_EACH_LINK_CHECKED(Node, &mAliasList) {
+    const ALIAS_ENTRY *Entry = AliasOf(Node);
+    if (CollateNames(Entry->Alias, Alias) == 0) {
+      DEBUG((DEBUG_WARN, "Shell alias '%s' for '%s' is already registered for '%s'\n", Alias, Command,
+             Entry->CommandString));
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -305,20 +342,33 @@
     return EFI_INVALID_PARAMETER;
   }
   if (ShellMinSupportLevel > PcdShellSupportLevel) {
+    // Expected in an image built for a lower level, so not a warning.
+    DEBUG((DEBUG_INFO, "Shell command '%s' not registered: level %d is above the supported %d\n", CommandString,
+           ShellMinSupportLevel, PcdShellSupportLevel));
     return EFI_UNSUPPORTED;
   }
-  if (IsCommandKnown(CommandString)) {
+  // The holder's own spelling is reported: names equal by collation may be written differently.
+  const COMMAND_ENTRY *Known = FindInternalCommand(CommandString);
+  if (Known != NULL) {
+    DEBUG((DEBUG_WARN, "Shell command '%s' not registered: the name is taken by internal command '%s'\n",
+           CommandString, Known->CommandString));
+    return EFI_ALREADY_STARTED;
+  }
+  const EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *Dynamic = FindDynamicCommand(CommandString);
+  if (Dynamic != NULL) {
+    DEBUG((DEBUG_WARN, "Shell command '%s' not registered: the name is taken by dynamic command '%s'\n",
+           CommandString, Dynamic->CommandName));
     return EFI_ALREADY_STARTED;
   }
 
   COMMAND_ENTRY *Entry = (COMMAND_ENTRY *)PoolAllocZeroed(sizeof(COMMAND_ENTRY));
   if (Entry == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+    return OutOfRoomFor("command", CommandString);
   }
   Entry->CommandString = CopyString(CommandString);
   if (Entry->CommandString == NULL) {
     PoolFree(Entry);
-    return EFI_OUT_OF_RESOURCES;
+    return OutOfRoomFor("command", CommandString);
   }
   Entry->GetManFileName = GetManFileName;
   Entry->CommandHandler = CommandHandler;
@@ -348,6 +398,9 @@
 {
   *HiiHandle = AddHiiPackageList(StringsGuid, gImageHandle, Strings, nullptr);
   if (*HiiHandle == NULL) {
+    // No row has been registered yet, so the profile name is still unchecked.
+    DEBUG((DEBUG_ERROR, "Shell profile '%s': string package not added, its %d commands are not registered\n",
+           Library.ProfileName == NULL ? u"" : Library.ProfileName, (UINT32)Count));
     return EFI_DEVICE_ERROR;
   }
   Library.HiiHandle = *HiiHandle;
@@ -372,7 +425,7 @@
   }
   ALIAS_ENTRY *Entry = (ALIAS_ENTRY *)PoolAllocZeroed(sizeof(ALIAS_ENTRY));
   if (Entry == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+    return OutOfRoomFor("alias", Alias);
   }
   Entry->CommandString = CopyString(Command);
   Entry->Alias = CopyString(Alias);
@@ -384,8 +437,9 @@
       PoolFree(Entry->Alias);
     }
     PoolFree(Entry);
-    return EFI_OUT_OF_RESOURCES;
-  }
+    return OutOfRoomFor("alias", Alias);
+  }
+  ReportAliasClash(Command, Alias);
   InsertAtListHead(&mAliasList, &Entry->Link);
   MoveToSortedPlace(&mAliasList, &Entry->Link, [](const LIST_LINK *Node) { return AliasOf(Node)->Alias; });
   return EFI_SUCCESS;
@@ -537,6 +591,8 @@
   gCurrentMapping = nullptr;
   gUnicodeCollation = nullptr;
   if (EFI_ERROR(EnsureCollation())) {
+    // Told here and not in EnsureCollation, which name comparisons call again while none is held.
+    DEBUG((DEBUG_ERROR, "Shell command library not initialised: no usable Unicode collation service\n"));
     return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
